The backdrop tests leave several promises of the backdrop code unchecked. Their pictures are all grey with tightly packed rows, so a mixed-up colour channel or an ignored stride would pass. The "brightest tenth" is tried only with a fifth and a hundredth of the region. The large picture looks alike everywhere, and the moving rectangle starts in the area's corner. Nothing checks the contrast that the scrim exists to secure. Please have the tests cover these cases, so that a mistake in any of them shows up as a failure rather than as an illegible clock.

The tests for the backdrop brightness and the scrim are sound in what they check, but their inputs are too uniform. I want inputs on which a plausible mistake in `image_behind`, `bright_luminance` or `scrim_opacity` gives a different number. The behaviour of the program stays as it is, so every new expectation has to follow from what `backdrop.hpp` promises or from the cases that the tests already contain.

The first weakness is in `Greys`. It writes the same value `v` into red, green and blue, and its `pixels()` always passes `width * 4` as the stride. The header says that rows are `stride` bytes apart and that the result is a WCAG relative luminance. With the present helper, an implementation that steps by `width * 4` instead of the stride is indistinguishable from a correct one.

I give the `Greys` constructor an optional `padding`, counted in pixels, and let the struct remember its own `stride`. The byte vector starts out filled with 0xFF, so whatever the grey function does not write is white. A black 40 x 40 picture with 40 pixels of padding then has a stride of 320 bytes and must still give 0. Code that assumed 160 bytes per row would read alternating black and white rows, half of the pixels would be white, and the result would be 1. Because `padding` defaults to 0, the existing constructions keep their layout.

For colour I considered turning `Greys` into a general picture type whose function returns a whole pixel. That would force the existing grey lambdas to change for the sake of three new cases. A vector of identical 32-bit pixels inside one new test is enough. Pure red, green and blue must give 0.2126, 0.7152 and 0.0722, which are the WCAG weights of the channels. Swapping red and blue, or averaging the channels, moves at least one of these results far away from its expected value.

I allow 5e-3 in that colour test, where the grey cases allow 1e-3. The function probably collects luminances in some form of histogram, and I do not want to pin how finely it does so. The two closest weights are about 0.14 apart, so the wider tolerance still tells the channels apart without any doubt.

The threshold is the next gap. The "band" case covers 8 of 40 rows, which is 20 %, and the "speck" case covers 16 of 1600 pixels, which is 1 %. A function that used the brightest twentieth or the brightest seventh would satisfy both. I add a band of 6 rows, which is 15 % and must give 1, and a band of 2 rows, which is 5 % and must give 0. I avoid 4 rows, because that is exactly a tenth, and the header does not settle on which side of the limit an exact tenth falls.

The large picture has the same kind of blind spot. Its white and black columns alternate over the full 3000 x 2000 pixels, so samples taken from one corner alone would look just like samples from everywhere. I add one picture that is white only in its rightmost fifth and one that is white only in its lowest fifth, and both must give 1. A third has a white speck of 300 x 200 pixels, which is 1 % of the picture, and must give 0. I leave out fine patterns that could fall into step with the sampling distance, since the result would then depend on a detail that nobody promises.

For `image_behind`, the existing "scaled, moving" case starts at (0, 0). Its result therefore begins at 0 whatever happens to the near edges. The neighbouring comment gives the scale 2.0352 and the overflows 115.2 and 955.2, which is all I need for a rectangle at (960, 540) of size 192 x 108. Horizontally it runs from 960 / 2.0352, about 471.7, to 1267.2 / 2.0352, about 622.6. Vertically it runs from about 265.3 to about 787.7. Rounded outwards, that is `ImageRect{471, 265, 152, 523}`.

The scrim test checks that the darkened backdrop lands on `legible_backdrop_luminance`, but nothing connects that number with legibility. The header states the purpose: white text keeps 7:1 and the 80 % white date line keeps 4.5:1. If somebody raised the constant to 0.11, the present test would follow it without complaint, although white text would then reach only 1.05 / 0.16, or about 6.6:1. I therefore compute both contrast ratios over the darkened backdrop and compare them with these fixed limits.

With a backdrop luminance of 1, the opacity is about 0.668 and the remaining sRGB value is about 0.332. White text then has 1.05 / 0.14, or 7.5:1. The date line has to be blended as GTK does it, so its value is 0.8 + 0.2 * 0.332, about 0.866, and its contrast is about 5.5:1. Both lie clearly above their limits, so small rounding differences cannot tip the checks. I also include a black backdrop and one exactly at the constant, where the opacity is 0 and the text has to stand out without help.

That calculation needs the inverse of `srgb_luminance`, which the scrim test currently spells out in place. I put it into a helper beside `srgb_luminance` and use it in both tests, so the two cannot drift apart. The helper includes the linear part near black, because the contrast test starts at luminance 0, where the power formula alone would give a negative value. For the luminances in the existing test, from 0.12 upwards, the helper evaluates the same expression as before, so that check loses nothing.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// A picture of `width` x `height` whose pixel at (x, y) is the grey `grey(x, y)`.
+// A picture of `width` x `height` whose pixel at (x, y) is the grey `grey(x, y)`. Each row is followed by
+// `padding` white pixels that do not belong to the picture.
 struct Greys {
     int width;
     int height;
+    int stride;
     std::vector<std::uint8_t> bytes;
 
-    Greys(int w, int h, const std::function<std::uint8_t(int, int)>& grey) : width(w), height(h), bytes(w * h * 4) {
+    Greys(int w, int h, const std::function<std::uint8_t(int, int)>& grey, int padding = 0)
+        : width(w), height(h), stride((w + padding) * 4), bytes(stride * h, 0xFF) {
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const std::uint32_t v = grey(x, y);
                 const std::uint32_t pixel = 0xFF000000u | v << 16 | v << 8 | v;
-                std::copy_n(reinterpret_cast<const std::uint8_t*>(&pixel), 4, &bytes[(y * w + x) * 4]);
+                std::copy_n(reinterpret_cast<const std::uint8_t*>(&pixel), 4, &bytes[y * stride + x * 4]);
             }
         }
     }
-    ImagePixels pixels() const { return {bytes.data(), width, height, width * 4}; }
+    ImagePixels pixels() const { return {bytes.data(), width, height, stride}; }
 };
 
 double srgb_luminance(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of srgb_luminance.
+double srgb_value(double luminance) {
+    return luminance <= 0.0031308 ? luminance * 12.92 : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+}
+
+// The WCAG contrast ratio of text on a darker backdrop, from their relative luminances.
+double contrast(double text, double backdrop) {
+    return (text + 0.05) / (backdrop + 0.05);
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
         {"scaled, still", {0, 0, 192, 108}, {1000, 1000}, false, ImageRect{0, 437, 100, 57}},
         // Scale 2.0352 with both overflows (115.2, 955.2) swept by the motion.
         {"scaled, moving", {0, 0, 192, 108}, {1000, 1000}, true, ImageRect{0, 0, 151, 523}},
+        // The same sweep, behind a rectangle away from the area's edges.
+        {"inside, moving", {960, 540, 192, 108}, {1000, 1000}, true, ImageRect{471, 265, 152, 523}},
         {"past the picture", {1900, 0, 100, 10}, {1920, 1080}, false, ImageRect{1900, 0, 20, 10}},
         {"empty rectangle", {10, 10, 0, 10}, {1920, 1080}, false, std::nullopt},
         {"empty picture", {10, 10, 10, 10}, {0, 1080}, false, std::nullopt},
@@ -70,6 +85,10 @@
         // A bright band through a fifth of the text counts; a bright speck does not.
         {"band", Greys(40, 40, [](int, int y) { return y < 8 ? 255 : 0; }), {0, 0, 40, 40}, 1.0F},
         {"speck", Greys(40, 40, [](int x, int y) { return x < 4 && y < 4 ? 255 : 0; }), {0, 0, 40, 40}, 0.0F},
+        {"more than a tenth", Greys(40, 40, [](int, int y) { return y < 6 ? 255 : 0; }), {0, 0, 40, 40}, 1.0F},
+        {"less than a tenth", Greys(40, 40, [](int, int y) { return y < 2 ? 255 : 0; }), {0, 0, 40, 40}, 0.0F},
+        // The white between the rows is not the picture's.
+        {"padded rows", Greys(40, 40, [](int, int) { return 0; }, 40), {0, 0, 40, 40}, 0.0F},
         {"only the region", Greys(40, 40, [](int x, int) { return x < 20 ? 255 : 0; }), {20, 0, 20, 40}, 0.0F},
         {"region past the picture", Greys(40, 40, [](int, int) { return 255; }), {30, 30, 40, 40}, 1.0F},
         {"region outside", Greys(40, 40, [](int, int) { return 255; }), {50, 50, 10, 10}, 0.0F},
@@ -85,6 +104,34 @@
     EXPECT_NEAR(bright_luminance(picture.pixels(), {0, 0, 3000, 2000}), 1.0F, 1e-3);
 }
 
+// A bright fifth counts at the far edges too, and a speck still does not.
+TEST(Backdrop, TheSamplesOfALargePictureReachAcrossTheRegion) {
+    const ImageRect whole{0, 0, 3000, 2000};
+    const Greys right(3000, 2000, [](int x, int) { return x >= 2400 ? 255 : 0; });
+    EXPECT_NEAR(bright_luminance(right.pixels(), whole), 1.0F, 1e-3);
+    const Greys bottom(3000, 2000, [](int, int y) { return y >= 1600 ? 255 : 0; });
+    EXPECT_NEAR(bright_luminance(bottom.pixels(), whole), 1.0F, 1e-3);
+    const Greys speck(3000, 2000, [](int x, int y) { return x < 300 && y < 200 ? 255 : 0; });
+    EXPECT_NEAR(bright_luminance(speck.pixels(), whole), 0.0F, 1e-3);
+}
+
+TEST(Backdrop, EachColourChannelCountsByItsWcagWeight) {
+    const struct {
+        const char* name;
+        std::uint32_t pixel;
+        float luminance;
+    } cases[] = {
+        {"red", 0xFFFF0000u, 0.2126F},
+        {"green", 0xFF00FF00u, 0.7152F},
+        {"blue", 0xFF0000FFu, 0.0722F},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> pixels(40 * 40, c.pixel);
+        const ImagePixels image{reinterpret_cast<const std::uint8_t*>(pixels.data()), 40, 40, 40 * 4};
+        EXPECT_NEAR(bright_luminance(image, {0, 0, 40, 40}), c.luminance, 5e-3) << c.name;
+    }
+}
+
 TEST(Backdrop, TheScrimDarkensABrightBackdropToTheLegibleBrightness) {
     for (const float luminance : {0.0F, 0.05F, legible_backdrop_luminance}) {
         EXPECT_EQ(scrim_opacity(luminance), 0.0F) << luminance;
@@ -93,7 +140,18 @@
         const float opacity = scrim_opacity(luminance);
         ASSERT_GT(opacity, 0.0F) << luminance;
         // Black at this opacity over the backdrop's sRGB value, as GTK blends.
-        const double value = 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+        const double value = srgb_value(luminance);
         EXPECT_NEAR(srgb_luminance(value * (1.0 - opacity)), legible_backdrop_luminance, 1e-3) << luminance;
     }
 }
+
+// What the scrim is for: the white clock keeps 7:1 and the 80 % white date line 4.5:1.
+TEST(Backdrop, TextOverTheScrimKeepsItsContrast) {
+    for (const float luminance : {0.0F, legible_backdrop_luminance, 0.12F, 0.5F, 1.0F}) {
+        const double value = srgb_value(luminance) * (1.0 - scrim_opacity(luminance));
+        const double backdrop = srgb_luminance(value);
+        EXPECT_GE(contrast(1.0, backdrop), 7.0) << luminance;
+        // The date line lets a fifth of the darkened backdrop through.
+        EXPECT_GE(contrast(srgb_luminance(0.8 + 0.2 * value), backdrop), 4.5) << luminance;
+    }
+}
